The shadow test checks a single ratio that mixes the camera ray's loss through the semi-transparent ball with the shadow ray's, so errors in the two can cancel out. We want the camera ray's share also checked alone, with a light that casts no shadows.

PassSemiTransparentHitsAttenuated divides the green of the covered render by that of the bare one and expects pow(1 - opacity, 4). The exponent is the sum of two camera ray crossings and two shadow ray crossings. Only the sum is pinned down, so the test cannot tell which ray lost how much. If the camera ray were attenuated three times and the shadow ray once, an opacity of 0.5 would still give 0.0625 and the check would pass.

The way to separate the two is to remove one of them. PointLight has a public castsShadows member that defaults to true, and its lighting uses a shadow ray only when that member is set. BallScene builds the light itself and takes only the opacity, so I give its constructor a second parameter that is passed on to the light. It defaults to true, so a scene built as BallScene(0.5f) keeps its shadow rays. I could switch off shadows in RenderSettings instead, but that would widen RenderCentre for something that belongs to the light, and it would leave the light's own switch untested.

With shadows off, the plane is lit as if the ball were not there, and only the view from the camera passes through it. For an opacity of 0.5 the ratio should be 0.5 squared, which is 0.25, where the shadowed scene gives 0.0625. The faulty split from above would give 0.125 here and fail. A light that ignored the switch would give 0.0625 and fail too.

Both the bare and the covered scene get the same light setting, so the light's strength and the plane's shading still cancel in the ratio. The new case needs the same guard against a black reference pixel before the division, and it can keep the 1e-4 tolerance. The comment above BallScene says that the plane's light comes through two more crossings, which no longer holds for every scene, so it has to name the exception.

@@ -248,10 +248,12 @@
 
 // A plane lit from straight above, seen from straight above, with the ball
 // between: the centre pixel sees the plane through two crossings of the
-// ball's surface, and the plane's light comes through two more.
+// ball's surface, and the plane's light comes through two more, or through
+// none when castsShadows is false.
 struct BallScene {
-    BallScene(float opacity) : ball(DVector(0, 2, 0), 0.5, opacity)
-    {
+    BallScene(float opacity, bool castsShadows = true) : ball(DVector(0, 2, 0), 0.5, opacity)
+    {
+        light.castsShadows = castsShadows;
         // The view runs along the y axis, so the up vector has to be another axis, here z. Going
         // down from the camera at y = 6, the ball fills 2.5 to 1.5 and the plane lies at 0.
         scene.camera.Aim(DVector(0, 6, 0), Vector(0, 0, 0), Vector(0, 0, 1), 40.0f);
@@ -322,5 +324,17 @@
     EXPECT_NEAR(seen.g / bare.g, std::pow(1 - opacity, 4), 1e-4);
 }
 
+TEST(RenderShadows, LeaveOnlyTheCameraRayAttenuatedWhenTheLightCastsNone)
+{
+    const float opacity = 0.5f;
+    BallScene open(opacity, false), covered(opacity, false);
+    const Color bare = RenderCentre(open, false, 2);
+    const Color seen = RenderCentre(covered, true, 2);
+    ASSERT_GT(bare.g, 0.0f);
+    // The two crossings of the camera ray remain, 0.5^2 = 0.25. This pins down its share, which
+    // the product of all four crossings can't tell from the shadow ray's.
+    EXPECT_NEAR(seen.g / bare.g, std::pow(1 - opacity, 2), 1e-4);
+}
+
 }  // namespace
 }  // namespace GlimraUtils
